A benchmark run can hang long after its time limit. When the limit passes, only the program itself is killed, so a process it started that still holds the terminal keeps `finish`, or the destructor, waiting. A program that closes its terminal but keeps running also holds up `finish`, whatever the limit. Once the limit is spent, `finish` should kill the program's whole process group and return soon, even if the terminal stays open. A program still running a full limit after the terminal closed should be killed and reported as a failure. The failure text should say which case occurred.

`finish` takes a `limit`, but the limit covers only its first wait. It waits up to `limit` for the reader to report that the terminal closed. If that fails, it sends SIGKILL to `pid_` and then waits on `readerEnded_` again, this time without a timeout. Everything after that depends on the kill having closed the terminal.

That assumption fails when another process holds the slave. The reader ends only when its `read` on the master fails or returns zero, which happens once every slave descriptor is closed. A background process started by the program inherits those descriptors. Killing its parent does not close them, so the second wait lasts as long as that process does.

Take a limit of 5000 ms and the program `sh -c "trap '' HUP; sleep 600 & exit 0"`. The shell ends at once, while `sleep` ignores the hangup and keeps its standard output on the slave. At 5 seconds the present code sends SIGKILL to a shell that has already ended, and `finish` then sits there until `sleep` is done, about ten minutes after the launch.

The destructor has the same flaw in a shorter form. It kills `pid_` and joins `reader_` directly, so a caller that gives up on a run because of some other failure can hang while the session object is destroyed.

The second hang is the opposite case. If the program points its three standard streams at `/dev/null` and then sleeps for 600 seconds, the reader ends almost immediately and `closedInTime` stays true. The `waitid` call that follows has no `WNOHANG` and no deadline, so `finish` blocks for the full 600 seconds even though its limit was 5000 ms.

For the first case, the kill should go to the process group. The launcher gives the child a session of its own on the pty, so the child's pid is also its group id, and `kill(-pid_, SIGKILL)` reaches the background `sleep` as well. The child has not been reaped at that point, so the id still belongs to it. In the shell example the terminal then closes just after 5 seconds and `finish` returns false.

A group kill alone still leaves the result to chance, because a descendant can move to another group or session. With `sh -c 'setsid sleep 600 & exit 0'`, `sleep` survives the kill and holds the slave. The reader therefore needs a way out that does not depend on the terminal closing. I allow 2000 ms for a normal close after the kill and then interrupt the reader, so this example returns a little after 7 seconds.

The feeder already shows how to interrupt a blocked thread: a signal whose handler is installed without `SA_RESTART`, so that the system call returns `EINTR`. I use the same signal for the reader. Polling the master before every read would also work, but it would add a system call to a loop whose whole purpose is to do almost nothing during a timed run.

The reader treats `EINTR` as a reason to read again, so it also needs to know that it was asked to stop. A new class member would mean changing the class declaration, and a flag shared by the whole process would stop other sessions' readers too. A `thread_local` flag set by the handler avoids both problems, because `pthread_kill` runs the handler in the target thread. The reader tests it before each read, which costs one load and also covers a surviving process that keeps writing, where the read would never be interrupted.

One signal is not enough. It can arrive after the reader has tested the flag but before it enters `read`, and then it interrupts nothing. So the signal is repeated every millisecond until `ended_` is true. That loop holds `mutex_` except while it waits on the condition variable. If `ended_` is false under the lock, the reader has not yet finished its last block, so its thread handle is safe to signal.

The feeder has a related gap. It looks at `stopFeeding_` only after an `EINTR`, so if a surviving process keeps reading keys, its writes keep succeeding and the stop request goes unseen. Testing `stopFeeding_` in the loop condition closes that gap. As a side effect, `keysTyped_` may end slightly lower when the terminal has already closed, because the feeder no longer fills a buffer that nobody will read.

For the second hang, I replace the blocking `waitid` with repeated `WNOHANG` calls one millisecond apart, up to a deadline. `WNOWAIT` stays, because the I/O counts are read before the child is reaped. The deadline is a fresh `limit` counted from when the reader and feeder are done, not a short grace period: a program that closes its terminal and then takes a few seconds to finish writing a file succeeds today and should still succeed. The elapsed time is taken from `closed_`, so polling does not affect `result.seconds` for a good run.

The messages have to distinguish these cases, or the user is left guessing. The text about the terminal still being open keeps its wording and gains a suffix when the program had already ended, and another when the terminal survived the kill. The program that outlives its terminal gets its own message, for example `the program was still running 5000 ms after the terminal closed`. Both limit checks come before `feedError_`, since a typing error matters less than a run that had to be killed.

Tests should run all three shell cases with a short limit and check the return value, the message, and that `finish` returns within the limit plus the grace period and some slack. The first case should also check that `sleep` is gone afterwards. Another test should destroy a started session without calling `finish` while a background process holds the slave. Finally, a program that closes its terminal and exits well within the limit should still succeed with its own wait status, which guards against killing too early.

@@ -32,18 +32,62 @@
   return counts;
 }
 
-// Interrupts a feeder blocked in write(2) once the run is over: a write to
-// the master can wait for room that a closed slave never makes.
-constexpr int kStopFeederSignal = SIGUSR1;
-
-void ignoreStopFeederSignal(int) {}
-
-void installStopFeederHandler() {
+// Interrupts a thread blocked on the master once the run is over: a feeder's
+// write(2) can wait for room that a closed slave never makes, and the
+// reader's read(2) for the close of a slave that some process keeps open.
+constexpr int kStopSignal = SIGUSR1;
+
+// How long a SIGKILL may take to show: the terminal closed, the program ended.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// Set by the handler in the thread that was signalled, and in no other.
+thread_local volatile sig_atomic_t stopSignalled = 0;
+
+void noteStopSignal(int) { stopSignalled = 1; }
+
+void installStopHandler() {
   struct sigaction action {};
-  action.sa_handler = ignoreStopFeederSignal;
+  action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the write returns EINTR
-  ::sigaction(kStopFeederSignal, &action, nullptr);
+  action.sa_flags = 0;  // no SA_RESTART: the read or write returns EINTR
+  ::sigaction(kStopSignal, &action, nullptr);
+}
+
+// SIGKILL for the program and for what it started in its process group. The
+// launcher gives it a session of its own, so its pid is the group's id too;
+// it must not be reaped yet, so that the id is still its own.
+void killGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Waits, at most `limit`, for the child to end, and leaves it to be reaped.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  Clock::time_point giveUp = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (waited == 0 && info.si_pid != 0) return true;
+    // No such child: nothing to wait for, and the reaping will say so.
+    if (waited != 0 && errno != EINTR) return true;
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// After a kill: waits for the reader to see the terminal close. When a
+// process outside the killed group keeps it open, takes the reader out of
+// its read instead, and returns false.
+bool endReader(std::thread& reader, std::mutex& mutex, std::condition_variable& readerEnded,
+               const bool& ended) {
+  std::unique_lock<std::mutex> lock(mutex);
+  auto hasEnded = [&] { return ended; };
+  if (readerEnded.wait_for(lock, kKillGrace, hasEnded)) return true;
+  // Repeated: a signal between the reader's look at its flag and its read
+  // interrupts nothing.
+  do {
+    ::pthread_kill(reader.native_handle(), kStopSignal);
+  } while (!readerEnded.wait_for(lock, kPollStep, hasEnded));
+  return false;
 }
 
 }  // namespace
@@ -68,8 +112,11 @@
 }
 
 DrainedPty::~DrainedPty() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
-  if (reader_.joinable()) reader_.join();
+  if (pid_ > 0) killGroup(pid_);
+  if (reader_.joinable()) {
+    endReader(reader_, mutex_, readerEnded_, ended_);
+    reader_.join();
+  }
   stopFeeder();
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   if (master_ >= 0) ::close(master_);
@@ -77,7 +124,7 @@
 
 bool DrainedPty::start(const std::vector<std::string>& argv, const std::string& dir, bool rawSlave,
                        const DrainOptions& drain, std::string& error) {
-  static const bool handlerInstalled = (installStopFeederHandler(), true);
+  static const bool handlerInstalled = (installStopHandler(), true);
   (void)handlerInstalled;
   drain_ = drain;
   launched_ = Clock::now();
@@ -88,8 +135,9 @@
 }
 
 // The whole of the drain: a read, two counts kept in registers and published
-// with plain stores, and the first output's signal to the feeder. The capture
-// and the sleep are for the untimed and the deliberately slow runs.
+// with plain stores, the first output's signal to the feeder, and a look at
+// this thread's own stop flag. The capture and the sleep are for the untimed
+// and the deliberately slow runs.
 void DrainedPty::read() {
   // On a cache line: the kernel's copy into a buffer 8 to 24 bytes past one
   // (where new[] may put it) runs at a fifth of the speed.
@@ -101,7 +149,7 @@
       static_cast<unsigned char*>(std::align(kCacheLine, drain_.readBytes, aligned, room));
   std::uint64_t bytes = 0;
   std::uint64_t reads = 0;
-  for (;;) {
+  while (stopSignalled == 0) {
     ssize_t got = ::read(master_, buffer, drain_.readBytes);
     if (got > 0) {
       auto size = static_cast<std::size_t>(got);
@@ -141,13 +189,12 @@
   outputBegun_.wait(false);
   const std::string keys(kKeyChunk, key);
   bool endless = until != Clock::time_point::max();
-  while ((endless && Clock::now() < until) || (!endless && count > 0)) {
+  // Looked at before every write: while something still reads the keys, no
+  // write blocks and none is interrupted.
+  while (!stopFeeding_.load() && (endless ? Clock::now() < until : count > 0)) {
     std::size_t chunk = endless ? keys.size() : std::min(count, keys.size());
     ssize_t put = ::write(master_, keys.data(), chunk);
-    if (put < 0 && errno == EINTR) {
-      if (stopFeeding_.load()) return;
-      continue;
-    }
+    if (put < 0 && errno == EINTR) continue;
     // EIO: the terminal is hung up, and the reader sees it too.
     if (put <= 0) {
       if (errno != EIO) feedError_ = errno;
@@ -181,7 +228,7 @@
   if (!feeder_.joinable()) return;
   stopFeeding_.store(true);
   while (!feederDone_.load()) {
-    ::pthread_kill(feeder_.native_handle(), kStopFeederSignal);
+    ::pthread_kill(feeder_.native_handle(), kStopSignal);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   joinFeeder();
@@ -225,23 +272,29 @@
 }
 
 bool DrainedPty::finish(RunResult& result, std::string& failure, std::chrono::milliseconds limit) {
-  bool closedInTime = true;
+  bool closedInTime = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ended = [&] { return ended_; };
-    if (!readerEnded_.wait_for(lock, limit, ended)) {
-      closedInTime = false;
-      ::kill(pid_, SIGKILL);
-      readerEnded_.wait(lock, ended);
-    }
+    closedInTime = readerEnded_.wait_for(lock, limit, [&] { return ended_; });
+  }
+  bool endedBeforeKill = false;
+  bool closedByKill = false;
+  if (!closedInTime) {
+    // The program may be gone already, and the terminal held by a process
+    // that it started.
+    endedBeforeKill = waitForExit(pid_, std::chrono::milliseconds(0));
+    killGroup(pid_);
+    closedByKill = endReader(reader_, mutex_, readerEnded_, ended_);
   }
   reader_.join();
   stopFeeder();
 
-  // Ended but not yet reaped, so that its counts can still be read.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) break;
+  // Ended but not yet reaped, so that its counts can still be read. A program
+  // can close its terminal and run on: it has `limit` once more to end.
+  bool exitedInTime = waitForExit(pid_, limit);
+  if (!exitedInTime) {
+    killGroup(pid_);
+    waitForExit(pid_, kKillGrace);
   }
   result.io = readIoCounts(pid_);
   while (::wait4(pid_, &result.waitStatus, 0, &result.usage) < 0) {
@@ -259,6 +312,13 @@
   result.reads = reads_.load();
   if (!closedInTime) {
     failure = "the terminal was still open after " + std::to_string(limit.count()) + " ms";
+    if (endedBeforeKill) failure += ", though the program had ended";
+    if (!closedByKill) failure += ", and stayed open after SIGKILL";
+    return false;
+  }
+  if (!exitedInTime) {
+    failure = "the program was still running " + std::to_string(limit.count()) +
+              " ms after the terminal closed";
     return false;
   }
   if (feedError_ != 0) {
